The layout tests always go through all five item variants and every place of the fourth painting piece. Someone who moves a few items in one variant therefore waits for all the others, and reads their failures too. Let a run be limited through the environment variable `VETLA_LAYOUTS`, a comma-separated list in which `3` means variant 3 and `p2` the second piece place. Unset or empty must check everything, as today. A name that matches no layout must fail the layout tests instead of quietly checking less. A limited run should say so, and tests left with nothing to check should show as skipped.

Four tests repeat their checks over the variants with a fixed loop from 1 to 5, and two of the tests that interest me here also walk over everything `piecePlaces()` returns. Nothing in those loops can be influenced from outside. A person who edits variant 3 has to let variants 1, 2, 4 and 5 run as well, although none of their items moved.

The cost is highest in `EveryItemRestsWhereItLiesWhenItsVariantIsShown`. It calls `expectRestingWhileShown` once per variant and once per piece place, and that helper probably steps the physics for a while on each call. Trying positions for one item is an iterative job, so the wait returns on every attempt. Failures from a variant that somebody else is still arranging also mix with the ones that matter.

Google Test's own filter does not help, because it selects tests and each of these tests contains all the variants. I could turn them into value-parameterised tests, so that each variant gets a name the filter understands. That would rename tests which a script may select by name, and it would need further fixtures, each of which would probably load the house again. A choice of layouts inside the existing tests keeps their names and combines with the filter.

An environment variable suits this because the test binary takes no arguments of its own. I call it `VETLA_LAYOUTS`. A plain number from 1 to 5 names a variant, and `p1` to `p3` name the places of the fourth piece. The prefix is needed because both kinds are numbered from 1, so a bare `2` would otherwise be ambiguous.

I keep the reading of the text in a function that takes a string and returns a `LayoutChoice`, apart from the call to `std::getenv`. That way the rules can be tested directly, without changing the environment of the running process. `chosen()` reads the variable once and holds the result for the whole run, so all tests see the same choice.

The two sets in `LayoutChoice` are `std::set<int>`. Repeated names collapse, and the layouts run in ascending order, which is the order of the present loops. For example, `5,p1,2,5` gives variants 2 and 5 and piece place 1. An empty text fills the sets with 1 to 5 and 1 to 3, so a default run visits the same layouts in the same order as before.

Take `VETLA_LAYOUTS=3` as a concrete input. Under the present lines the variable means nothing, and the resting test goes through variants 1 to 5 and then all the piece places. Under the new lines it calls `expectRestingWhileShown` once, for variant 3, because the set of places is empty. The required-item test and the test about items locked behind their own means also look at variant 3 alone.

A mistake in the variable is the dangerous case. If `p9` were ignored, a run with `2,p9` would check variant 2, pass, and leave the author believing that a piece place had been checked too. The reader therefore refuses the whole text, returns empty sets and puts the offending name into `error`. The fixture's `SetUp` asserts that `error` is empty, so every `Layouts` test fails with that message before its body starts.

The rules are strict on purpose. A name is either one character or `p` followed by one character, and the resulting number must lie in range. `0`, `6`, `p0`, `p4`, `12` and `P1` are all refused. So are `3,` and `,3`, because splitting them produces an empty name, and so is a name with a space around it. Being lenient about spaces would gain little and would add more rules to remember.

A limited run may also leave a test with no work. With `VETLA_LAYOUTS=3`, `EachPiecePlaceHoldsTheFourthPiece` would loop over nothing and report a pass that means nothing. I use `GTEST_SKIP` there, and likewise in the two tests that look only at variants when only piece places are chosen. The resting test covers both kinds, and an accepted choice always contains at least one layout, so it needs no skip.

There is a risk that the variable stays set in a shell and a later green run is taken for a full one. `chosen()` therefore prints one line naming the chosen layouts when the variable is accepted and not empty. A run with the variable unset or empty prints nothing new.

`NothingOfAnyVariantOrPiecePlaceIsShownAtLoad` should stay complete whatever is chosen. It asserts that the groups of all variants are hidden once the house is loaded, and a group left visible in another variant would also disturb the item counts of the chosen one. I only replace its literal 5 with the shared constant, so that the range of accepted names and this loop cannot drift apart, and I say in a comment why the choice does not apply.

For the piece places I add `chosenPlaces()` beside the other fixture helpers. It picks from `piecePlaces()` by number, subtracting one because the names count from 1 and the vector from 0. The full list remains available for the test at load, and the order of the places is unchanged. The tests that use it already assert that `day_` is not null before they reach their loops.

The new cases should pin down the reader, since a wrong reading there would weaken the other checks silently. They cover the empty text choosing everything, single names of both kinds, mixed and repeated names, and a list of texts that must be refused with nothing chosen. One more case checks that the message quotes the wrong name, so that for `2,p9` the author sees `p9` and not just a general complaint. None of these cases needs the engine or the house, so they cost next to nothing.

@@ -1,9 +1,15 @@
 // The item layout variants of the committed house: hidden at load, each one complete (every item
 // the game needs, once), and every item resting where it lies once its variant is shown.
+//
+// A run checks every layout unless VETLA_LAYOUTS names some: "3" is variant 3, "p2" the second
+// place of the fourth painting piece, "3,p2" both. What concerns the whole house is checked anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,54 @@
                                  "shotgunp3", "playhousekey", "kugg1",       "kugg2",       "brunnsvevpickup",
                                  "carkey",    "message",      "tb1",         "tb2",         "tb3",
                                  "vas",       "vas2"};
+
+constexpr int kVariants = 5;
+constexpr int kPiecePlaces = 3;
+
+// The layouts a run checks, by number from 1.
+struct LayoutChoice {
+  std::set<int> variants;
+  std::set<int> places;
+  std::string error;  // why the text was refused; nothing is chosen then
+};
+
+// Reads names separated by commas: "1" to "5" for variants, "p1" to "p3" for piece places. An
+// empty text chooses everything; one wrong name refuses the whole text.
+LayoutChoice readLayoutChoice(const std::string& text) {
+  LayoutChoice choice;
+  if (text.empty()) {
+    for (int v = 1; v <= kVariants; ++v) choice.variants.insert(v);
+    for (int p = 1; p <= kPiecePlaces; ++p) choice.places.insert(p);
+    return choice;
+  }
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end + 1;
+    bool place = name.size() == 2 && name[0] == 'p';
+    int number = place || name.size() == 1 ? name.back() - '0' : 0;
+    if (number < 1 || number > (place ? kPiecePlaces : kVariants)) {
+      LayoutChoice refused;
+      refused.error = "VETLA_LAYOUTS: \"" + name + "\" is neither a variant (1 to " +
+                      std::to_string(kVariants) + ") nor a piece place (p1 to p" +
+                      std::to_string(kPiecePlaces) + ")";
+      return refused;
+    }
+    (place ? choice.places : choice.variants).insert(number);
+  }
+  return choice;
+}
+
+// The choice of this run, read once. A limited run says so: it must not pass for a full one.
+const LayoutChoice& chosen() {
+  static const LayoutChoice choice = [] {
+    const char* text = std::getenv("VETLA_LAYOUTS");
+    LayoutChoice c = readLayoutChoice(text ? text : "");
+    if (text && *text && c.error.empty()) std::printf("Note: VETLA_LAYOUTS limits the layouts to %s\n", text);
+    return c;
+  }();
+  return choice;
+}
 
 class Layouts : public ::testing::Test {
  protected:
@@ -44,6 +98,17 @@
   static void TearDownTestSuite() {
     engine_.reset();
     if (!tempDir_.empty()) test::removeTree(tempDir_);
+  }
+
+  // A wrong name in the choice fails every test here: checking less must not look like a pass.
+  void SetUp() override { ASSERT_TRUE(chosen().error.empty()) << chosen().error; }
+
+  // The piece places this run checks.
+  static std::vector<GameObject*> chosenPlaces() {
+    std::vector<GameObject*> all = piecePlaces();
+    std::vector<GameObject*> out;
+    for (int p : chosen().places) out.push_back(all[p - 1]);
+    return out;
   }
 
   // The groups the opening shows for variant v, through its own references.
@@ -112,9 +177,47 @@
 
 }  // namespace
 
+TEST(LayoutChoice, AnEmptyTextChoosesEveryLayout) {
+  LayoutChoice c = readLayoutChoice("");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.variants, std::set<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.places, std::set<int>({1, 2, 3}));
+}
+
+TEST(LayoutChoice, ANameChoosesThatLayoutAlone) {
+  LayoutChoice variant = readLayoutChoice("3");
+  EXPECT_EQ(variant.error, "");
+  EXPECT_EQ(variant.variants, std::set<int>({3}));
+  EXPECT_TRUE(variant.places.empty());
+
+  LayoutChoice place = readLayoutChoice("p2");
+  EXPECT_EQ(place.error, "");
+  EXPECT_TRUE(place.variants.empty());
+  EXPECT_EQ(place.places, std::set<int>({2}));
+}
+
+TEST(LayoutChoice, NamesMixInAnyOrderAndRepeatsCountOnce) {
+  LayoutChoice c = readLayoutChoice("5,p1,2,5");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.variants, std::set<int>({2, 5}));
+  EXPECT_EQ(c.places, std::set<int>({1}));
+}
+
+TEST(LayoutChoice, AWrongNameRefusesTheWholeText) {
+  for (const char* text : {"0", "6", "12", "p", "p0", "p4", "P1", "all", " 3", "3 ", "3,", ",3", ",", "2,p9"}) {
+    LayoutChoice c = readLayoutChoice(text);
+    EXPECT_FALSE(c.error.empty()) << "'" << text << "'";
+    EXPECT_TRUE(c.variants.empty()) << "'" << text << "'";
+    EXPECT_TRUE(c.places.empty()) << "'" << text << "'";
+  }
+  // The message names the culprit, not the part that was fine.
+  EXPECT_NE(readLayoutChoice("2,p9").error.find("\"p9\""), std::string::npos);
+}
+
 TEST_F(Layouts, NothingOfAnyVariantOrPiecePlaceIsShownAtLoad) {
-  ASSERT_NE(day_, nullptr);
-  for (int v = 1; v <= 5; ++v)
+  // Whatever layouts are chosen: one left visible would spoil the counts of all the others.
+  ASSERT_NE(day_, nullptr);
+  for (int v = 1; v <= kVariants; ++v)
     for (GameObject* g : variant(v)) {
       ASSERT_NE(g, nullptr) << "variant " << v;
       EXPECT_FALSE(g->activeInHierarchy()) << g->name();
@@ -130,7 +233,8 @@
 
 TEST_F(Layouts, EachVariantHoldsEveryRequiredItemExactlyOnce) {
   ASSERT_NE(day_, nullptr);
-  for (int v = 1; v <= 5; ++v) {
+  if (chosen().variants.empty()) GTEST_SKIP() << "no variant is chosen";
+  for (int v : chosen().variants) {
     std::vector<GameObject*> groups = variant(v);
     show(groups, true);
     for (const char* tag : kRequired) EXPECT_EQ(shownTagged(tag), 1u) << "variant " << v << ": " << tag;
@@ -146,7 +250,8 @@
 
 TEST_F(Layouts, EachPiecePlaceHoldsTheFourthPiece) {
   ASSERT_NE(day_, nullptr);
-  for (GameObject* p : piecePlaces()) {
+  if (chosen().places.empty()) GTEST_SKIP() << "no piece place is chosen";
+  for (GameObject* p : chosenPlaces()) {
     p->setActive(true);
     EXPECT_EQ(shownTagged("tb4"), 1u) << p->name();
     p->setActive(false);
@@ -155,8 +260,8 @@
 
 TEST_F(Layouts, EveryItemRestsWhereItLiesWhenItsVariantIsShown) {
   ASSERT_NE(day_, nullptr);
-  for (int v = 1; v <= 5; ++v) expectRestingWhileShown(variant(v), "variant " + std::to_string(v));
-  for (GameObject* p : piecePlaces()) expectRestingWhileShown({p}, p->name());
+  for (int v : chosen().variants) expectRestingWhileShown(variant(v), "variant " + std::to_string(v));
+  for (GameObject* p : chosenPlaces()) expectRestingWhileShown({p}, p->name());
 }
 
 TEST_F(Layouts, NoVariantLocksAnItemBehindItsOwnMeans) {
@@ -173,7 +278,8 @@
     Region region;
   } cases[] = {{"hammer", atticWest}, {"avbitare", atticWest}, {"playhousekey", playhouse}};
   ASSERT_NE(day_, nullptr);
-  for (int v = 1; v <= 5; ++v)
+  if (chosen().variants.empty()) GTEST_SKIP() << "no variant is chosen";
+  for (int v : chosen().variants)
     for (GameObject* g : variant(v))
       for (GameObject* c : g->children())
         for (const Case& k : cases) {
